pitchByAutocorrelation reports no pitch for a stereo sound whose right channel is the left one with its polarity inverted, although each channel alone holds a clear tone. The two sides cancel when they are averaged. Miswired leads and some widening effects produce such clips, and a user who plainly hears a note gets no reading. The detector should give such a clip the pitch that either side has on its own. Mono clips and stereo clips whose sides are in phase or unrelated must keep exactly the readings they have today. The function's signature stays as it is.

The detector builds one mono signal in x before it looks for a period. For each channel it sums D input samples into s and adds s straight to x[j]. That is a plain average once the later division by norm is done, and it assumes that the channels support each other. Nothing in the loop looks at how a channel relates to what x already holds.

The assumption fails when one side is the negative of the other. Suppose the left channel gives a reduced value of 0.5 at some j, so the right one gives -0.5. Today x[j] becomes 0.5 and then 0.0, and the same happens at each other j. The signal handed on is all zeros, which has no period, so the function presumably answers 0 for none. The tone is lost in the mix, and no tuning of the later search can bring it back.

The cure therefore belongs in the mixing step. I reduce each channel into its own array, reduced, and compare that array with the mix so far before adding it. If the two are clearly opposed, the channel goes in with its sign turned. In the example the correlation is -1, so the second value enters as +0.5 and x[j] becomes 1.0. The result has the shape of the left channel at twice the size, and therefore the same period.

I considered analysing each channel separately and choosing the best answer. That multiplies the lag search by the channel count and needs a rule for channels that disagree. Reading the left channel alone would be cheap, but it would miss sounds that exist only on the right and would alter readings for ordinary stereo. Turning a channel over keeps one averaged signal and one search, so the function still averages over the channels as its header promises.

The threshold needs a reason, because flipping at any negative correlation would disturb ordinary stereo material whose sides are only loosely related. For two channels of equal power 1 and correlation r, the power of the sum is 2 + 2r. At r = -0.5 that is exactly 1, the power of a single channel, and below it the sum is weaker than either side. So -0.5 is the point where plain adding starts to cost signal. Two equal sines 90 degrees apart correlate at about 0 and are added as before, while a pair 180 degrees apart is turned.

The correlation is taken about the means, since a constant offset in a recording would otherwise dominate the products and hide or fake an inversion. The mean of the mix is removed later anyway, so turning an offset over does no harm. When either signal has no variation, the helper returns 0 instead of dividing by zero. This also covers the first channel, which meets an x full of zeros and is always added unchanged. A silent second channel behaves the same way.

For a channel that is not turned, the sign is 1.0 and the value added is the same s in the same order as today, so mono clips and in-phase stereo get identical sums. A partly cancelling pair does change inside: a right side at -0.5 times the left leaves half the left signal today and will leave 1.5 times it. Only the scale differs, which the comment on norm already says the normalised difference ignores. The clip readings pass all channels of their buffer for a second estimate, so they gain the new answer without any change of their own. The extra cost is one more array of B values and three short passes per channel, probably small beside the lag search.

A test should feed a 200 Hz sine on the left and its negative on the right, and expect the reading of the left channel alone within a small tolerance. Adding different constant offsets to the two sides should not alter that. A second test should check that identical sides, and a sine beside a silent side, still read as the mono sine does. The opening comment of the source should also mention the polarity handling, because it describes the reduced copy that the function works on.

@@ -4,7 +4,8 @@
  * a period on ever coarser copies of the signal, and through smooth, which bridges gaps and octave
  * jumps. The smoother's history lives in previousPitch and confidence, so blocks must come in the
  * order of the sound. pitchByAutocorrelation keeps no state and works on its own reduced copy of
- * the samples.
+ * the samples. While mixing that copy down to mono it turns over a channel whose polarity opposes
+ * the channels before it, so that the two do not cancel.
  */
 #include "clips/MainHelpersAnalysis.h"
 
@@ -19,6 +20,36 @@
         constexpr double closeRatio = (double) 0.4f;
 
         constexpr double levelMaxHz[] = { 3000.0, 6000.0, 12000.0, 24000.0, 48000.0, 96000.0 };
+
+        // Two channels of equal power and correlation r add up to 2 + 2r times that power. Below
+        // -0.5 the sum is weaker than either channel alone, so one of them is turned over.
+        constexpr double invertedBelow = -0.5;
+
+        // Correlation of two equally long signals about their means, from -1 to 1. It is 0 when
+        // either of them is silent.
+        double channelCorrelation (const std::vector<double>& a, const std::vector<double>& b)
+        {
+            double meanA = 0.0, meanB = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                meanA += a[i];
+                meanB += b[i];
+            }
+            meanA /= (double) a.size();
+            meanB /= (double) a.size();
+
+            double powerA = 0.0, powerB = 0.0, product = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                const double da = a[i] - meanA;
+                const double db = b[i] - meanB;
+                powerA += da * da;
+                powerB += db * db;
+                product += da * db;
+            }
+            const double scale = std::sqrt (powerA * powerB);
+            return scale > 0.0 ? product / scale : 0.0;
+        }
     }
 
     void WaveletPitchTracker::init (int requestedSamples)
@@ -272,6 +303,7 @@
 
         // 3. Box-decimated mono signal without its mean.
         std::vector<double> x ((size_t) B, 0.0);
+        std::vector<double> reduced ((size_t) B, 0.0); // the channel being mixed in
         const int channelsRead = (channels != nullptr) ? std::max (numChannels, 0) : 0;
         for (int ch = 0; ch < channelsRead; ++ch)
         {
@@ -284,8 +316,13 @@
                 const float* p = src + startSample + (size_t) D * (size_t) j;
                 for (int i = 0; i < D; ++i)
                     s += std::isfinite (p[i]) ? (double) p[i] : 0.0;
-                x[(size_t) j] += s;
-            }
+                reduced[(size_t) j] = s;
+            }
+            // An inverted copy of the mix so far would cancel it and leave no pitch to find. The
+            // first channel meets a silent mix and always keeps its sign.
+            const double sign = channelCorrelation (x, reduced) < invertedBelow ? -1.0 : 1.0;
+            for (int j = 0; j < B; ++j)
+                x[(size_t) j] += sign * reduced[(size_t) j];
         }
         // Null channels are counted here as well. That only scales the signal, and the normalised
         // difference below does not depend on scale.
